The tests for refused imports leave a hole. For a folder in use, the test checks only the exit code and the message that the save is unchanged, not the save on disk or the game still playing there. The foreign-file comparison also holds when the save is missing or empty. Both tests should prove the save survives, and a missing or empty save should fail them.

A refused import makes a promise in its message: the save in the folder is unchanged. Two tests look at such refusals, and they hold that promise to different standards. The foreign-file test reads `scores.sqlite` before and after the import and compares the bytes. The test with a second game on the folder checks that the code is 1 and that the message contains the promise, and then it ends. An import that overwrote the database and afterwards printed the right refusal would pass there.

The foreign-file comparison has a weakness of its own. It builds each string from a `std::ifstream` without asking whether the file opened. If `scores.sqlite` is missing, the stream iterator is at its end at once, so `progress` is `""`, the second read is `""` too, and `EXPECT_EQ` holds. A zero-byte file gives the same result. The other checks in the test may catch a missing file through the message, but an empty file is also not a valid save and could well produce the expected text. The byte comparison should not depend on that.

I put the reading into one fixture helper, `Bytes`, which expects the file to be open and its content to be non-empty, and names the path when either fails. With a missing file, `is_open()` is false and the test fails. With a zero-byte file the open succeeds, but the emptiness check fails. With a real database, the comparison works as it does today. Adding a single size check to the foreign-file test would be shorter, but the second test needs the same two reads, and the guard belongs with the read. The helper uses `EXPECT` rather than `ASSERT` because it returns a string, and a fatal assertion only compiles in a function returning void.

In the folder-in-use test the moment of the first read matters. Starting a game may itself write to the database, so I read after `second.Start()`. No frame is advanced between the two reads, so a difference can be put down to the import. The file should hold content by then, since an earlier game has quit with its save and the export from the folder has succeeded. Comparing the whole folder would be stricter, but a lock file or other bookkeeping could probably change there legitimately, and the promise concerns the save.

The game that holds the folder is the other party to this refusal. A session keeps its folder until it quits or is killed, so a refused import must neither stop it nor break it. I therefore check `second.Running()` and play `wait 1` and `quit` on it, which also exercises its quit save after the refusal. The bytes are compared before those lines are played, because the quit save may rightly change them. I leave damaged or truncated exports out: the exact wording and handling of those refusals still has to be checked, and they are a separate question.

@@ -72,6 +72,15 @@
     static nlohmann::json StartedState(AutomationRunner& runner) {
         EXPECT_TRUE(runner.Execute("wait 0.02").value("ok", false));
         return runner.Execute("state");
+    }
+    // The whole content of a save file. The file has to be there with something in it: two reads
+    // of a missing or empty file would compare equal and prove nothing.
+    static std::string Bytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
+        const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+        EXPECT_FALSE(bytes.empty()) << file.string() << " is empty";
+        return bytes;
     }
     static int Run(std::vector<std::string> args, std::string& out, std::string& err) {
         // The parser expects the program's name as the first argument. It is inserted before any
@@ -145,18 +154,16 @@
         AutomationRunner runner(session);
         PlayAndQuit(runner);
     }
-    std::ifstream in(folder / "scores.sqlite", std::ios::binary);
     // All bytes are kept, read in binary mode, so that even a small change to the database by the
     // refused import would show.
-    const std::string progress{std::istreambuf_iterator<char>(in), {}};
+    const std::string progress = Bytes(folder / "scores.sqlite");
     std::string out, err;
     // The file offered is the game's own progress database: real game data, but not in the form
     // that export writes.
     EXPECT_EQ(Run({"import", (folder / "scores.sqlite").string(), "--data-dir", folder.string()}, out, err), 1);
     EXPECT_NE(err.find("not a Dragonshaft save; the save in " + folder.string() + " is unchanged"), std::string::npos)
         << err;
-    std::ifstream again(folder / "scores.sqlite", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), progress);
+    EXPECT_EQ(Bytes(folder / "scores.sqlite"), progress);
 }
 
 TEST_F(SaveSessionTest, AFolderAGameIsPlayingIsRefusedToAnotherGameAndToExportAndImport) {
@@ -192,9 +199,17 @@
     // Now the second session holds the folder. The file to import exists by this point, so the
     // refusal is due to the folder in use.
     second.Start();
+    // Read after the start, which may write to the save itself. The game takes no frame until the
+    // second read, so a difference could only come from the import.
+    const std::string progress = Bytes(folder / "scores.sqlite");
     EXPECT_EQ(Run({"import", file.string(), "--data-dir", folder.string()}, out, err), 1);
     EXPECT_NE(err.find(inUse + "; close it first; the save in " + folder.string() + " is unchanged"), std::string::npos)
         << err;
+    EXPECT_EQ(Bytes(folder / "scores.sqlite"), progress);
+    // The game that holds the folder is not disturbed by the refusal: it plays on and quits.
+    EXPECT_TRUE(second.Running());
+    AutomationRunner secondRunner(second);
+    Play(secondRunner, {"wait 1", "quit"});
 }
 
 TEST_F(SaveSessionTest, ADamagedSaveIsRestoredFromTheQuitBackupAndThePlayerTold) {
